The tests never cover entries that share a name or a number, although the first one is documented to win lookups. Cover this for users and groups, by name and by number, so that a lookup cannot silently start returning a different account or group.

The header that declares snapshot says that its four indexes hold the first entry of each name or number, and that later duplicates are left out of them. The test data does not exercise that rule. In kGroups, gid 2001 belongs only to alice, 3000 only to devs and 3001 only to empty, so a lookup gives the same answer whether the first or the last entry wins. If index() began to overwrite earlier entries, these groups would not reveal it.

I want separate data for this rather than repeated entries inside kGroups. The existing group data probably feeds exact counts and positions in other checks, and changing it would disturb expectations that have nothing to do with duplicates. In the new data, the second entry repeats the first one's name under a new number, and the third repeats the first one's number under a new name. That covers both kinds of clash for users and for groups. I ask through answer_lookup instead of reading the maps, because the socket's answer is what the name-service module receives.

With kGroups, "grgid 3000" can only mean devs. With the new groups, both devs and ops hold gid 3000, and the expected answer is "0 0\ndevs:3000:alice\n". An index in which the last entry wins would answer with ops and its member erin. Likewise, "pwnam alice" must give uid 2001 and home /h/a, not uid 2002 and /h/b.

A repeated entry is still a valid entry, so the dropped count must be 0: the header counts only entries that a passwd or group file could not hold. The name and number indexes are also separate. The second alice therefore has to be found through "pwuid 2002", and ops through "grnam ops", even though each loses the lookup on its shared key. The test should pin down both points, because otherwise an implementation that discarded repeated entries entirely would pass as well.

@@ -45,6 +45,15 @@
 const char kGroups[] =
     "<grentries><g gid=\"2001\" n=\"alice\">alice</g><g gid=\"3000\" n=\"devs\">alice,dave</g>"
     "<g gid=\"3001\" n=\"empty\"></g></grentries>";
+
+// In both lists the second entry repeats the first one's name and the third its number.
+const char kRepeatedUsers[] =
+    "<pwentries><u uid=\"2001\" s=\"/bin/sh\" h=\"/h/a\" n=\"alice\" pv=\"99998\"/>"
+    "<u uid=\"2002\" s=\"/bin/sh\" h=\"/h/b\" n=\"alice\" pv=\"99998\"/>"
+    "<u uid=\"2001\" s=\"/bin/sh\" h=\"/h/c\" n=\"erin\" pv=\"99998\"/></pwentries>";
+const char kRepeatedGroups[] =
+    "<grentries><g gid=\"3000\" n=\"devs\">alice</g><g gid=\"3001\" n=\"devs\">erin</g>"
+    "<g gid=\"3000\" n=\"ops\">erin</g></grentries>";
 
 TEST(HostdEntriesTest, AnswersCacheAndLookups) {
   size_t dropped = 0;
@@ -95,6 +104,19 @@
   // fetched comes from the snapshot, and the group count of 3 includes the empty group.
   EXPECT_EQ(answer_lookup(&s, false, false, "status"),
             "0 0\nonline=0 fetched=1234 users=2 groups=3\n");
+}
+
+TEST(HostdEntriesTest, FirstOfRepeatedEntriesWins) {
+  size_t dropped = 0;
+  const snapshot s = from_answers(kRepeatedUsers, kRepeatedGroups, &dropped);
+  EXPECT_EQ(dropped, 0u);  // a repeated name or number is no malformed entry
+  EXPECT_EQ(answer_lookup(&s, false, true, "pwnam alice"), "0 0\nalice:2001:2001:/h/a:/bin/sh\n");
+  EXPECT_EQ(answer_lookup(&s, false, true, "pwuid 2001"), "0 0\nalice:2001:2001:/h/a:/bin/sh\n");
+  EXPECT_EQ(answer_lookup(&s, false, true, "grnam devs"), "0 0\ndevs:3000:alice\n");
+  EXPECT_EQ(answer_lookup(&s, false, true, "grgid 3000"), "0 0\ndevs:3000:alice\n");
+  // The later entries are still found by the key that they do not share.
+  EXPECT_EQ(answer_lookup(&s, false, true, "pwuid 2002"), "0 0\nalice:2002:2002:/h/b:/bin/sh\n");
+  EXPECT_EQ(answer_lookup(&s, false, true, "grnam ops"), "0 0\nops:3000:erin\n");
 }
 
 TEST(HostdSyncTest, ChangeFilterAndBackoff) {
